The speaker synthesis benchmarks report only an average: ten seconds of sound against the processor time spent on them. The real-time clock has to finish each half-millisecond batch in time, and a slow batch can break the sound while the average still looks excellent. For the voice clip, we want to see what single batches cost, typical and worst, and how the worst compares with the time its batch lasts. We want this for the usual batch and for much longer ones. The clip should also end exactly at its ten seconds whatever the batch length. Existing benchmark names and counters stay.

Today `render_clip` plays the whole clip inside one iteration and derives a single figure from it, `x_realtime`, which is `clip_seconds` times the iterations as a rate. That answers whether the renderer is fast enough on average. It says nothing about how the cost is spread over the batches, because nothing in the loop looks at a batch by itself.

The spread matters because the work is uneven. A batch is `timer_input_hz / 2000`, or 596 clocks, and a tick of the voice drivers is 72 clocks, so a batch holds at most nine ticks and therefore at most nine changes of the line. In the voice clip some batches probably come close to that while others have hardly any. The renderer also keeps a window of deltas that it moves back to the start once the spare 1,024 samples have been used, so about one batch in 43 probably pays for that move as well. An average hides both effects.

The voice is the clip to use for this. The fastest toggling loads its batches almost equally, so its average already says most of what there is to say. Silence has no changes at all. I therefore add the per-batch measurement for the voice alone and leave the other two benchmarks as they are.

The simplest approach would be to read a clock around each batch inside `render_clip`. I do not want that, because two clock reads per batch, about 20,000 batches per clip, would go into `x_realtime` and make it incomparable with earlier figures. Instead I move the batch loop into `play_clip`, which hands each batch to its caller as a callable. `render_clip` just calls it, and `time_batches` calls it between two reads of `steady_clock`. Since `play_clip` is a template, the indirection should be inlined away for the plain case.

One timing of a batch lasting a few microseconds is mostly at the mercy of the machine. If I simply kept the longest time seen, the result would be the worst preemption of the run and not a property of the renderer. Every iteration starts with a new renderer and the same steps, so batch number k does the same work each time. I keep the fastest time for each k over the iterations and only then look for the longest among the batches. A cost that belongs to the batch survives this, such as a vector inside the renderer growing, while a one-off interruption drops out. With a single iteration there is nothing to filter, but a clip this short should get many.

Sorting the per-batch times gives the counters directly: the median, the 99th percentile and the longest, in microseconds. The fourth counter, `longest_share`, divides the longest by the time a full batch lasts, which is the number that decides whether the clock keeps up. For example, a longest batch of 50 microseconds at 596 clocks, which is about 499.5 microseconds, gives a share of about 0.1. A share above 1 would mean that a batch takes longer to render than to play. The ordinary time column of this benchmark still includes the clock reads, so I do not give it an `x_realtime` counter.

I also want longer batches, because a clock that has fallen behind may ask for more than half a millisecond at once. The argument is a multiple of `batch_clocks`, so 1, 20 and 200 mean roughly 0.5, 10 and 100 milliseconds. Using a multiple avoids a second conversion from time to clocks and guarantees that the first case is exactly the batch the other benchmarks use. The argument is named `half_ms` so that the output explains itself.

Longer batches expose a flaw in the present loop: it runs `until` past the end of the clip. With 596 clocks the clip of 11,931,820 clocks ends in a batch reaching 11,931,920, which is 100 clocks too far. The renderer produces floor(until * 48,000 / 1,193,182) samples, so that makes 480,004 samples, while `pcm` reserves 480,001. The vector therefore has to reallocate once, in the first iteration, inside the measured time.

With 200 half-milliseconds the same loop would go to 12,039,200 clocks, about 0.09 seconds too far, and the sound would no longer be the ten seconds that the counters assume. So `play_clip` cuts the last batch off at `clip_clocks`. At 596 clocks there are still 20,020 batches, the last one 496 clocks long, and the output is exactly 480,000 samples, which fits the reserve. The existing benchmarks thus render four samples fewer per clip, which is far below their noise.

Because of that cut, the number of batches is `clip_clocks` divided by the batch length, rounded up. That is the size of the vector of fastest times, and the loop in `play_clip` visits exactly as many. For 20 and 200 half-milliseconds it gives 1,001 and 101 batches. The percentile index is `size * 99 / 100`, which is 99 for 101 batches, so it stays inside the vector and remains distinct from the longest. The short last batch can only pull the lower end of the sorted times, and dividing by the full batch length is right for all the others.

Both voice benchmarks need the same steps, and building them involves a lot of sines. I put the static vector into `voice_steps`, so it is built once, whichever benchmark asks first. `time_batches` takes its steps as a reference before its measured loop starts, as `render_clip` does, so building the clip never falls into a timing.

This is a benchmark, so no assertion pins the figures down. What should be checked on a run is that the three existing names still appear with `x_realtime` and `changes_per_s`, and that the new one appears three times, once per batch length. In each case the median must not exceed the 99th percentile, nor that the longest. The comment at the top also has to say what the new figures are, since it currently explains only the average.

@@ -1,8 +1,12 @@
 // How many times faster than real time the speaker synthesis runs, fed as the real-time clock
 // feeds it: the line's changes of each half-millisecond batch, then the batch rendered. The
-// "x_realtime" counter is seconds of sound per second of processor time.
+// "x_realtime" counter is seconds of sound per second of processor time. As one slow batch can
+// break the sound however good the average is, BM_VoiceBatches times each batch by itself:
+// "longest_share" is the slowest batch's time as a fraction of the time a batch lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,6 +22,8 @@
 constexpr double tick_rate_hz = static_cast<double>(pcsim::timer_input_hz) / tick_clocks;
 constexpr Clocks batch_clocks = pcsim::timer_input_hz / 2000;
 constexpr double clip_seconds = 10.0;
+constexpr auto clip_clocks =
+    static_cast<Clocks>(clip_seconds * static_cast<double>(pcsim::timer_input_hz));
 
 struct Step {
     Clocks when;
@@ -77,21 +83,31 @@
     return bits;
 }
 
-void render_clip(benchmark::State& state, const std::vector<Step>& steps) {
-    const auto end = static_cast<Clocks>(clip_seconds * static_cast<double>(pcsim::timer_input_hz));
-    std::vector<std::int16_t> pcm;
-    pcm.reserve(static_cast<std::size_t>(clip_seconds * 48'000) + 1);
-    for (auto _ : state) {
-        host::SpeakerRenderer renderer;
-        pcm.clear();
-        std::size_t next = 0;
-        for (Clocks until = batch_clocks; until < end + batch_clocks; until += batch_clocks) {
+// Plays the clip through a new renderer in batches of `batch` clocks, the last one cut off at
+// the clip's end. Each batch goes to `run` as a callable, which `run` has to call once.
+template <typename Run>
+void play_clip(const std::vector<Step>& steps, Clocks batch, std::vector<std::int16_t>& pcm,
+               const Run& run) {
+    host::SpeakerRenderer renderer;
+    pcm.clear();
+    std::size_t next = 0;
+    for (Clocks from = 0; from < clip_clocks; from += batch) {
+        const Clocks until = std::min(from + batch, clip_clocks);
+        run([&] {
             while (next < steps.size() && steps[next].when < until) {
                 renderer.speaker_changed(steps[next].when, steps[next].high);
                 ++next;
             }
             renderer.render_until(until, pcm);
-        }
+        });
+    }
+}
+
+void render_clip(benchmark::State& state, const std::vector<Step>& steps) {
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(static_cast<std::size_t>(clip_seconds * 48'000) + 1);
+    for (auto _ : state) {
+        play_clip(steps, batch_clocks, pcm, [](const auto& render_batch) { render_batch(); });
         benchmark::DoNotOptimize(pcm.data());
         benchmark::ClobberMemory();
     }
@@ -100,9 +116,48 @@
     state.counters["changes_per_s"] = static_cast<double>(steps.size()) / clip_seconds;
 }
 
+// Times each batch by itself. A batch does the same work in every iteration, so its fastest
+// time counts: what the rest of the system adds now and then drops out.
+void time_batches(benchmark::State& state, const std::vector<Step>& steps) {
+    using Timer = std::chrono::steady_clock;
+    const Clocks batch = static_cast<Clocks>(state.range(0)) * batch_clocks;
+    const std::size_t batches = (clip_clocks + batch - 1) / batch;
+    std::vector<Timer::duration> fastest(batches, Timer::duration::max());
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(static_cast<std::size_t>(clip_seconds * 48'000) + 1);
+    for (auto _ : state) {
+        std::size_t k = 0;
+        play_clip(steps, batch, pcm, [&](const auto& render_batch) {
+            const auto start = Timer::now();
+            render_batch();
+            fastest[k] = std::min(fastest[k], Timer::now() - start);
+            ++k;
+        });
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    std::sort(fastest.begin(), fastest.end());
+    const auto seconds = [](Timer::duration time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    const double batch_seconds =
+        static_cast<double>(batch) / static_cast<double>(pcsim::timer_input_hz);
+    state.counters["median_us"] = seconds(fastest[batches / 2]) * 1e6;
+    state.counters["p99_us"] = seconds(fastest[batches * 99 / 100]) * 1e6;
+    state.counters["longest_us"] = seconds(fastest.back()) * 1e6;
+    state.counters["longest_share"] = seconds(fastest.back()) / batch_seconds;
+}
+
+const std::vector<Step>& voice_steps() {
+    static const std::vector<Step> steps = steps_of(voice_bits(clip_seconds));
+    return steps;
+}
+
 void BM_RenderVoice(benchmark::State& state) {
-    static const std::vector<Step> steps = steps_of(voice_bits(clip_seconds));
-    render_clip(state, steps);
+    render_clip(state, voice_steps());
+}
+
+void BM_VoiceBatches(benchmark::State& state) {
+    time_batches(state, voice_steps());
 }
 
 void BM_RenderFastestToggling(benchmark::State& state) {
@@ -117,6 +172,13 @@
 BENCHMARK(BM_RenderVoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFastestToggling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSilence)->Unit(benchmark::kMillisecond);
+// The clock's own batch, then 10 and 100 ms at once, as a clock that fell behind may ask for.
+BENCHMARK(BM_VoiceBatches)
+    ->ArgName("half_ms")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
